The declaration writer tests check single characters with yazilabilir(), but nothing here exercises alan(), through which every field of the user's data is meant to pass. A field check that let a bad character through, or named the wrong person, would go unnoticed until a declaration was refused. Please cover it: accepted values come back unchanged, fields with characters the encoding cannot hold are refused, and the refusal names both the person and the field. The form that takes a callable for the person should give the same message and call it only on a refusal.

The table test asks yazilabilir() about one QChar at a time for the three encodings, and the basic plane test does the same for Cp1254 and Iso8859_9. Neither calls alan(). The header of SatirYazici says that every field of the user's data goes through alan(), which returns the value unchanged or throws IsHatasi naming the person and the field. So the per-character answer is pinned down, while the function meant to apply it to whole fields is not.

This matters because alan() has to do more than answer yes or no. It has to find a bad character anywhere in a string, leave a good string alone, and produce a message the officer can act on. Its overload for a callable Kim adds another promise: the person's name is made only when the message needs it. In the header that overload calls a private search for the first bad index and then kim(), so an error in that search or in the order of the arguments would not show up in a yazilabilir() check.

I want one small helper, alanReddi, that calls alan() and returns the text of the refusal, or an empty string when the field is accepted. On acceptance it also expects the returned value to equal the input, so an altered field fails the test even though no exception is thrown. Making it a template over Kim lets the same helper take either a QString or a callable, and overload resolution picks the matching form of alan(). The alternative is a try block in each test, but the table and plane loops only need to know whether a field was refused, and repeated handlers would bury that.

The existing expectations are the right source for the new field checks. In the table loop I put the character between "A" and "B" and compare acceptance with the same d.iso, d.cp1254 and d.utf8 columns, so no second table can drift from the first. Take the row for U+0085, which is false in all three columns. At present the loop only confirms that yazilabilir() returns false three times. With the field checks, "A", U+0085 and "B" together must also be refused by all three writers, even though the bad character sits in the middle.

In the plane test, alan() on a string of one character should accept exactly when beklenen is true. That extends the comparison to every character the loop visits, in both directions, without a new rule for what is allowed. It does add an exception for each refused character, and most of the basic plane is refused by these single-byte encodings. I accept that cost, since a wrong answer for a rarely used character is exactly what an exhaustive loop is for.

The message needs its own test. For the ISO-8859-9 writer I use a Cyrillic letter at the start, the same letter at the end, and a TAB in the middle, so both kinds of refusal and the edge positions are covered. For "AB\u0436" with the person "3. satır" and the field "Baba adı", alanReddi must return a message that contains both texts. I do not compare the full Turkish sentence, because the header promises what it names and not how it is worded. The header also says the character is named, but not in what form, so I leave that out.

The callable form is checked with a lambda that counts its calls. For "ŞİŞMAN" and for an empty value the field is accepted and the counter must still be 0. For each bad value, the callable must give the same message as the plain QString and the counter must be 1. That pins down the saving the overload exists for, as well as its agreement with the plain form.

Only the tests change, and the present character checks stay as they are. The opening comment describes the check as working character by character, so it should now mention fields too. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a QString, and the fatal assertion only works in a function returning void.

@@ -1,5 +1,5 @@
 // Which characters each declaration file can hold: the check that stops a file before a byte is
-// written, character by character, for the three encodings.
+// written, character by character and field by field, for the three encodings.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     {u'\u0085', false, false, false},  // a C1 control character
 };
 
+const QString kKim = QStringLiteral("3. satır");
+const QString kAlanAdi = QStringLiteral("Baba adı");
+
+// The message with which alan() refuses `deger`; empty when it accepts the field, which must then
+// come back unchanged. `kim` is the person's name or a callable that makes it.
+template <class Kim>
+QString alanReddi(const SatirYazici& y, const QString& deger, const Kim& kim) {
+  try {
+    EXPECT_EQ(y.alan(deger, kim, kAlanAdi), deger);
+  } catch (const IsHatasi& e) {
+    return e.mesaj();
+  }
+  return QString();
+}
+
 TEST(SatirYaziciTest, KodlamalarinTuttuguKarakterler) {
   const SatirYazici iso(Kodlama::Iso8859_9), cp(Kodlama::Cp1254), utf(Kodlama::Utf8);
   for (const Durum& d : kDurumlar) {
@@ -44,6 +59,34 @@
     EXPECT_EQ(iso.yazilabilir(QChar(d.karakter)), d.iso);
     EXPECT_EQ(cp.yazilabilir(QChar(d.karakter)), d.cp1254);
     EXPECT_EQ(utf.yazilabilir(QChar(d.karakter)), d.utf8);
+    const QString deger = QStringLiteral("A") + QChar(d.karakter) + QStringLiteral("B");
+    EXPECT_EQ(alanReddi(iso, deger, kKim).isEmpty(), d.iso);
+    EXPECT_EQ(alanReddi(cp, deger, kKim).isEmpty(), d.cp1254);
+    EXPECT_EQ(alanReddi(utf, deger, kKim).isEmpty(), d.utf8);
+  }
+}
+
+// A refused field is reported with the person and the field, wherever the character stands. A name
+// made on demand gives the same message, and is made only for a refusal.
+TEST(SatirYaziciTest, AlanReddiKisiyiVeAlaniAdlandirir) {
+  const SatirYazici iso(Kodlama::Iso8859_9);
+  int kimSayisi = 0;
+  const auto kim = [&kimSayisi] {
+    ++kimSayisi;
+    return kKim;
+  };
+  EXPECT_TRUE(alanReddi(iso, QStringLiteral("ŞİŞMAN"), kim).isEmpty());
+  EXPECT_TRUE(alanReddi(iso, QString(), kim).isEmpty());
+  EXPECT_EQ(kimSayisi, 0);
+
+  for (const QString& bozuk : {QStringLiteral("\u0436AB"), QStringLiteral("AB\u0436"), QStringLiteral("A\tB")}) {
+    SCOPED_TRACE(bozuk.toStdString());
+    const QString mesaj = alanReddi(iso, bozuk, kKim);
+    EXPECT_TRUE(mesaj.contains(kKim));
+    EXPECT_TRUE(mesaj.contains(kAlanAdi));
+    kimSayisi = 0;
+    EXPECT_EQ(alanReddi(iso, bozuk, kim), mesaj);
+    EXPECT_EQ(kimSayisi, 1);
   }
 }
 
@@ -146,6 +189,7 @@
       const bool beklenen = b != 0 && u != 0x7f && !(u >= 0x80 && u < 0xa0) &&
                             (k == Kodlama::Cp1254 || b < 0x80 || b >= 0xa0);
       ASSERT_EQ(denetci.yazilabilir(ch), beklenen) << "U+" << std::hex << int(u);
+      ASSERT_EQ(alanReddi(denetci, QString(ch), kKim).isEmpty(), beklenen) << "U+" << std::hex << int(u);
       if (!beklenen) continue;
       SatirYazici y(k);
       y.satir(QStringView(&ch, 1));
